The SNMP agent starts whenever the configuration supplies a name for it, so an operator who does not want SNMP has no setting that says so. Let "snmp_enabled no" in the configuration turn the service off without failing startup, and show that choice in the configuration dump.

At startup, snmp_lib_config_initialize reads the thread stack size and then goes straight to snmp_agent, with program_name as the fallback. No step in between asks whether the service is wanted. Leaving snmp_agent out does not help, because the name is then built from program_name. A configuration with neither name probably makes startup fail, which is not a usable way to say no.

I want a boolean setting, snmp_enabled, read with config_parse_boolean right after the stack size. It starts from 1, and the reader writes its out value only on success, so a missing setting or a null config keeps today's behaviour. When the value is 0, the function logs one message and returns 0. The return value matters: the runtime treats a non-zero result as a failed initialisation, and a deliberate choice is not a failure. Returning before the name lookup also means that a host with SNMP off needs neither snmp_agent nor program_name. The registry already checks snmp_lib_running before it goes on, so an agent that never starts should be a state it copes with.

Take a store with "program_name demo" and "snmp_enabled no". Today the second line is ignored and the lookup continues towards the name demo-snmp. With the check, the call returns 0 and no agent name is built. With "snmp_enabled yes", or without the line, the lookup proceeds as before.

The dump has to reflect the choice, or a configuration written from it would turn SNMP back on. Callers may pass a null configuration to the dump, so I keep the value in an atomic beside debug_enabled rather than reading the store again. With the service off, the text ends with "snmp_enabled no" after the snmp_agent line; otherwise it is byte for byte what it is now, which protects anything that compares it. Each startup call stores the value afresh, so a later start without the setting is enabled again. A test should pin down the 0 result with no names configured, snmp_lib_running staying false, and the extra dump line appearing only when the service is off. How config_parse_boolean treats a word that is neither a boolean nor a number still has to be checked.

@@ -43,6 +43,8 @@
 std::atomic<int> snmp_lib_exit{0};
 rwlock_t snmp_lib_thread_rwl = RWL_INITIALIZER;
 std::atomic<int> debug_enabled{1};
+// The "snmp_enabled" setting as the last startup read it (on when missing).
+std::atomic<int> service_enabled{1};
 
 // Guards every call into the library.
 std::recursive_mutex snmp_lib_mutex;
@@ -458,6 +460,15 @@
   size_t stack = CONFIG_DEFAULT_PTHREAD_STACKSIZE;
   if (config) config_parse_thread_stacksize(config, "snmp", &stack);
   snmp_lib_thread_stacksize = stack;
+  // "snmp_enabled no" leaves the agent out; that is a choice, not a failure,
+  // and needs no agent name.
+  int enabled = 1;
+  if (config) config_parse_boolean(config, "snmp_enabled", &enabled);
+  service_enabled.store(enabled);
+  if (!enabled) {
+    kxlog_send(KXLOG_MESSAGE, "SNMP: Service disabled by configuration.\n");
+    return 0;
+  }
   char *agent = nullptr;
   if (!config || config_parse_string(config, "snmp_agent", &agent) != 0 || !agent) {
     char *program = nullptr;
@@ -482,8 +493,9 @@
   std::lock_guard<std::recursive_mutex> g(snmp_lib_mutex);
   if (asprintf(&out,
                "snmp_thread_stacksize %zu\n# snmp_agent can be generated from program_name in format "
-               "program_name-snmp\nsnmp_agent %s\n",
-               snmp_lib_thread_stacksize, snmp_lib_agent ? snmp_lib_agent : "") < 0)
+               "program_name-snmp\nsnmp_agent %s\n%s",
+               snmp_lib_thread_stacksize, snmp_lib_agent ? snmp_lib_agent : "",
+               service_enabled.load() ? "" : "snmp_enabled no\n") < 0)
     return nullptr;
   return out;
 }
